The cooking-step table tests leave gaps around stand-in factories. They check what a refused stand-in returns, but not that it lands on no real step. They also take a stand-in away without checking that the step goes back to its own class's factory, and they never replace one stand-in with another. Please cover these cases, the last two for every step of every dish, and confirm that a stand-in never shows up on any other step, even one that names the same scene class. Other tests depend on stand-ins, so one that leaks or sticks would mislead them.

The present tests exercise stand-ins at a few points. Outside the table, the loop over pairs such as {1, 5} expects `cookingStep`, `cookingStepFactory` and `setCookingStepFactory` to return nullptr. Inside it, the second test puts `plainScene` on dish 3, step 2, takes it away again, and checks that dish 1, step 4 still holds its own stand-in. Each of these checks is sound, but together they say little about where a stand-in ends up.

The refused case is the clearest gap. The header promises that a call outside the table returns nullptr and changes nothing, and only the first half is checked. Entries are laid out as (dish - 1) * 4 + (step - 1), so dish 1, step 5 works out to entry 4, which is dish 2, step 1. Suppose the setter wrote to that entry and returned the nullptr it held before. All three expectations for {1, 5} would still pass, because the lookups refuse the pair separately. With the new loop, the entry for 2/1 would show `plainScene` in `standIn`, where nullptr is expected, and the test would fail. The other pairs in the list work out to indices outside 0 to 15, so {1, 5} is the one that can hit a real entry. I still check the whole table, since that costs one short loop and does not depend on where a bad write lands.

The second gap is the way back. `setCookingStepFactory(3, 2, nullptr)` is expected to return `plainScene`, but nothing then asks which factory dish 3, step 2 has. If the setter returned the old stand-in and failed to clear it, the present lines would pass. The new test asks `cookingStepFactory` after the removal and expects the class's own factory, or nullptr when the scene table has no such class. It then removes once more and expects nullptr, because no stand-in is held any longer.

The third gap is replacing one stand-in with another. That needs two distinguishable factories, and the file has only `plainScene`. I add `otherScene`, which returns nullptr. Neither function is ever called here, so the return value does not matter, but the body does: two functions with identical bodies can be folded to one address by some linkers, and then a pointer comparison would prove nothing. For dish 2, step 1, the new test expects nullptr when `plainScene` goes in, `plainScene` when `otherScene` replaces it, and `otherScene` when that is removed.

Isolation deserves more than the single check on dish 1, step 4. Dishes 2 to 4 name the same class for their first step, so a stand-in keyed by class name instead of by entry would appear in all three at once. Neither dish 1, step 4 nor dish 3, step 2 would probably reveal that. The new test therefore compares every other step with its own class's factory while one stand-in is in place.

The second test already works out a step's own factory from the scene table, and the new one needs the same answer twice. I move that lookup into a static fixture helper, `classFactory`, and let the existing loop use it. The expectation in that loop is unchanged: an entry without a class name, or with a class that is not in the scene table, still expects a null factory.

I considered registering `plainScene` in the scene table under a cooking class's name, to show the fallback with a known factory. I decided against it. `addSceneClass` replaces an entry in place and the scene table offers no removal, so the test would have to restore the entry itself, and a class that was not there before would stay. Comparing with whatever the table holds after `addGameScenes` has no such side effect.

The new test iterates `cookingStepTable()` while the setter changes entries. The function returns a reference, so the loop should see the live `standIn` values, and the test checks that directly after the first call. Each step ends with its stand-in removed, so the next one starts clean, and the fixture's `TearDown` clears up as well. Only this test file needs to change.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Passed only by address here: the tests compare factory pointers and never call it.
+// Both are passed only by address here: the tests compare factory pointers and never call them. The bodies
+// differ so that no linker folds the two functions into one address.
+eng::Scene* otherScene() {
+    return nullptr;
+}
+
 eng::Scene* plainScene() {
     return eng::Scene::create();
 }
 
 class CookingStepTableTest : public game_test::GameTest {
   protected:
+    // The factory the scene table holds for the step's own class; nullptr for an entry without a class name
+    // and for a class that is not in the scene table.
+    static SceneFactory classFactory(const CookingStepEntry& e) {
+        const SceneClass* c = e.sceneClass ? findSceneClass(e.sceneClass) : nullptr;
+        return c ? c->factory : nullptr;
+    }
+
     void TearDown() override {
         for (int dish = 1; dish <= kDishes; ++dish)
             for (int step = 1; step <= kMostSteps; ++step) setCookingStepFactory(dish, step, nullptr);
@@ -50,15 +62,16 @@
         EXPECT_EQ(cookingStepFactory(dish, step), nullptr);
         EXPECT_EQ(setCookingStepFactory(dish, step, &plainScene), nullptr);
     }
+    // A refused stand-in lands nowhere: dish 1, step 5 would be entry 4, which is dish 2, step 1.
+    for (const CookingStepEntry& e : cookingStepTable()) {
+        EXPECT_EQ(e.standIn, nullptr) << e.dish << "/" << e.step;
+    }
 }
 
 TEST_F(CookingStepTableTest, AStepHasAFactoryOnceItsSceneIsInTheSceneTableOrAStandInTakesItsPlace) {
     addGameScenes();
     for (const CookingStepEntry& e : cookingStepTable()) {
-        // An entry without a class name skips the lookup and, like a class not in the scene table,
-        // must give a null factory.
-        const SceneClass* c = e.sceneClass ? findSceneClass(e.sceneClass) : nullptr;
-        EXPECT_EQ(cookingStepFactory(e.dish, e.step), c ? c->factory : nullptr) << e.dish << "/" << e.step;
+        EXPECT_EQ(cookingStepFactory(e.dish, e.step), classFactory(e)) << e.dish << "/" << e.step;
     }
     // The cupcake's missing fourth step too, while something stands in.
     EXPECT_EQ(setCookingStepFactory(1, 4, &plainScene), nullptr);
@@ -69,4 +82,25 @@
     EXPECT_EQ(cookingStepFactory(1, 4), &plainScene) << "one entry's stand-in leaves the others alone";
 }
 
+TEST_F(CookingStepTableTest, EveryStepSwapsItsStandInAloneAndGoesBackToItsOwnClass) {
+    addGameScenes();
+    for (const CookingStepEntry& e : cookingStepTable()) {
+        SCOPED_TRACE(testing::Message() << "dish " << e.dish << " step " << e.step);
+        EXPECT_EQ(setCookingStepFactory(e.dish, e.step, &plainScene), nullptr);
+        EXPECT_EQ(e.standIn, &plainScene);
+        // A second stand-in takes the first one's place and hands the first one back.
+        EXPECT_EQ(setCookingStepFactory(e.dish, e.step, &otherScene), &plainScene);
+        EXPECT_EQ(cookingStepFactory(e.dish, e.step), &otherScene);
+        // It belongs to the step, not to the class: dishes 2 to 4 name the same class for step 1.
+        for (const CookingStepEntry& other : cookingStepTable()) {
+            if (&other == &e) continue;
+            EXPECT_EQ(cookingStepFactory(other.dish, other.step), classFactory(other))
+                << other.dish << "/" << other.step;
+        }
+        EXPECT_EQ(setCookingStepFactory(e.dish, e.step, nullptr), &otherScene);
+        EXPECT_EQ(cookingStepFactory(e.dish, e.step), classFactory(e));
+        EXPECT_EQ(setCookingStepFactory(e.dish, e.step, nullptr), nullptr) << "no stand-in is left";
+    }
+}
+
 }  // namespace
